Both trackers can give an id to the wrong object when several candidates are in reach. track_boxes_by_distance gives a previous box's id to the last current box within max_dist, even when another is nearer. set_track_id ranks pairs by embedding similarity alone, although it accepts them by the score blended with box overlap, and on equal similarity it prefers the oldest stored frame. Within a history frame, nearer pairs should be matched first, equally near ones in list order. In set_track_id the higher blended score should win, and the newest frame on equal scores. Otherwise ids jump between objects.

Both trackers have the same kind of fault: the order in which they look at candidate pairs is not the order of how good those pairs are. In the distance tracker the order is simply the index of the current box. In set_track_id it is the embedding similarity, although the acceptance test uses a different number. I want each tracker to rank pairs by the measure it accepts them by.

In track_boxes_by_distance, the inner loop visits every current box of p's class and sets best to m whenever the centre is closer than max_dist and the box either has track_id 0 or is closer than dist[m]. Nothing compares one current box with another, so best ends as the last index that passes. While boxes are still unmatched, max_dist is the only distance limit, so a box 38 pixels away wins over one 2 pixels away if it comes later in cur.

Take one history frame with two boxes of one class, id 1 at centre x = 100 and id 2 at centre x = 140, all widths 20, equal heights and y. The current boxes have centres 102 and 138, and max_dist is 50. For id 1 the distances are 2 and 38, both pass, and the second box gets id 1 at distance 38. For id 2 the distances are 38 and 2, both pass again, and the second box is overwritten with id 2. The first box still has track_id 0, so it probably gets a fresh number, and id 1 is gone although its object moved by only 2 pixels.

The overwrite has another effect. The size of a matched box is averaged with the size of the previous box, so a box that is claimed twice within one frame is averaged with the wrong object's size as well as the right one. In the example the widths are equal and hide this, but with different sizes the returned box is distorted.

The smallest repair would be to remember the lowest distance inside the loop over m. That settles one previous box against several current ones, but it still serves the previous boxes in list order. An earlier box could take a current box that a later one is nearer to, lose it again, and never be offered its second choice. So I collect all pairs of a history frame, sort them by distance and assign from the nearest upwards. In the example the two pairs at distance 2 come first, the boxes get ids 1 and 2, and the pairs at distance 38 find both boxes already matched more closely.

Nearest first is still a greedy rule and not an optimal assignment. If a whole row of similar objects shifts by about the spacing between them, it can still confuse them. An optimal assignment would need a much larger algorithm, and I do not think this tracker justifies one.

I keep the rule between frames: the history is read from its front, and an older frame takes an already numbered box only with a strictly smaller distance. dist[m] now has one meaning, the nearest sighting so far of the id that the box holds. That needs care when an older frame contains the same id again. The present code lowers dist[m] there before it finds the id taken, and this protects the box from a third id that is further away. I keep that protection by lowering the distance when b.track_id equals p.track_id. A pair refused because another box holds the id no longer touches dist[m], since it says nothing about the id this box holds.

Two details of the distance side follow from sorting. Distances are truncated to whole pixels, so ties are common, and a stable sort settles them in list order, history box first and then current box. The present code would give the later current box the id. With two coinciding boxes that swaps their ids from one frame to the next, while list order keeps them. Also, all distances of a frame are measured before any size in that frame is averaged, so one match no longer shifts the centre that the next pair of the same frame is measured against. The comparison with max_dist stays in int64_t, so a negative max_dist still matches nothing.

In set_track_id the entries are sorted by embedding similarity, and the blend with overlap is only computed while walking the sorted list. Suppose one stored track, track_ciou_norm 0.5 and sim_thresh 0.4. New detection 0 has similarity 0.9 and no overlap, and detection 1 has similarity 0.8 and IoU 1, with the same best class and an incoming sim of 0. The blended scores are 0.45 and 0.9. Today detection 0 comes first, passes with 0.45 and takes the track, so detection 1 fails the availability test despite twice the score. If the score is computed when the pair is collected and the sort uses it, detection 1 comes first and takes the track.

The mismatch also lets a detection change its mind. It can accept one track and later meet another pair with a lower similarity but a higher blended score, which passes s > d.sim and overwrites the first. The first track was probably marked as used by then, so no detection carries it on in this call. With scores in descending order this cannot happen, because after a match no later score exceeds d.sim. I considered releasing the abandoned track instead, but pairs skipped while it was held would not be visited again, so correct ordering is the simpler cure.

Ties need a decision too, because an object standing still with an unchanged embedding scores the same against every stored frame. Today old runs from the oldest frame, so the oldest copy wins. Say an object enters with sort_class 0 and is matched once in the second frame, giving 1. In the third frame, with both earlier frames in the history, it matches the first copy again and gets 0 + 1 = 1 instead of 2. It also inherits the older copy's track_id, which may still be 0. Building old from the newest frame backwards makes the stable sort prefer the latest copy, so the count becomes 2 and the latest id is carried on.

I leave the acceptance conditions of set_track_id as they are: the score must be strictly above sim_thresh and above d.sim, and both detections must have the same best class above thresh. The blend formula itself does not change either. With track_ciou_norm 0 the score equals the similarity, so such calls differ only where pairs tie. The cost is one overlap computation for every comparable pair, which is small beside the embedding product already done for that pair.

No signature changes, so the detector API and the video API, which both call track_boxes_by_distance, need no adjustment. They do see different ids where several boxes of a class are in reach, which is the intent. Whether any existing check relies on the last box winning still has to be confirmed, and I would regard such an expectation as part of the fault.

Tests for the distance tracker should pin the example with two ids, then a single previous box with the nearer current box listed first, and a tie in list order. They should also pin an older frame that takes a box only when strictly closer. For set_track_id they should cover the pair with scores 0.45 and 0.9, and a motionless object whose sort_class rises on every call with several frames stored. That tracker keeps its history for the whole process, so each of those tests probably has to flush it first, for example with a call whose deque_size is 0.

@@ -26,6 +26,36 @@
     float dx = (float)(p.x + p.w / 2) - (float)(k.x + k.w / 2);
     float dy = (float)(p.y + p.h / 2) - (float)(k.y + k.h / 2);
     return (unsigned int)std::sqrt(dx * dx + dy * dy);
+}
+
+// A box of one history frame paired with a current box, both by index.
+struct distance_match {
+    size_t old_index;
+    size_t new_index;
+    unsigned int dist;
+};
+
+// Pairs the boxes of one history frame with the current boxes of the same class whose centres are
+// less than max_dist away. The nearest pair comes first.
+std::vector<distance_match> matches_by_distance(const std::vector<bbox_t> &frame, const std::vector<bbox_t> &cur,
+                                                int classes, int max_dist)
+{
+    std::vector<distance_match> matches;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (!class_in_range(frame[i], classes)) continue;
+        for (size_t m = 0; m < cur.size(); ++m) {
+            if (cur[m].class_id != frame[i].class_id) continue;
+            unsigned int d = centre_distance(frame[i], cur[m]);
+            // Comparing as int64_t keeps a negative max_dist from wrapping to a large unsigned
+            // value, so a negative max_dist matches nothing.
+            if ((int64_t)d < (int64_t)max_dist) matches.push_back({i, m, d});
+        }
+    }
+    // Distances are whole pixels, so ties are common. Stable sorting settles them in list order,
+    // history box first and then current box.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const distance_match &a, const distance_match &b) { return a.dist < b.dist; });
+    return matches;
 }
 
 void push_frame(std::deque<std::vector<bbox_t>> &history, const std::vector<bbox_t> &frame, int frames_story)
@@ -52,33 +82,28 @@
         return cur;
     }
 
-    // One best distance per current box, starting at UINT_MAX and kept across all history frames.
-    // An older frame can take a box only with a strictly closer centre, unless the box still has
-    // track_id 0.
+    // dist[m] is the nearest sighting so far of the id that cur[m] holds, starting at UINT_MAX and
+    // kept across all history frames. Within a frame the nearest pairs are served first. An older
+    // frame can take a box only with a strictly closer centre, unless the box still has track_id 0.
     std::vector<unsigned int> dist(cur.size(), UINT_MAX);
     for (const std::vector<bbox_t> &frame : history) {
-        for (const bbox_t &p : frame) {
-            if (!class_in_range(p, classes)) continue;
-            long best = -1;
-            for (size_t m = 0; m < cur.size(); ++m) {
-                const bbox_t &k = cur[m];
-                if (k.class_id != p.class_id) continue;
-                unsigned int d = centre_distance(p, k);
-                // Comparing as int64_t keeps a negative max_dist from wrapping to a large unsigned
-                // value, so a negative max_dist matches nothing. best ends as the last box that
-                // passes this test.
-                if ((int64_t)d < (int64_t)max_dist && (k.track_id == 0 || d < dist[m])) {
-                    dist[m] = d;
-                    best = (long)m;
-                }
+        for (const distance_match &c : matches_by_distance(frame, cur, classes, max_dist)) {
+            const bbox_t &p = frame[c.old_index];
+            bbox_t &b = cur[c.new_index];
+            if (b.track_id != 0 && c.dist >= dist[c.new_index]) continue;
+            // Another sighting of the id the box already holds only lowers its distance, which
+            // protects the box from other ids that are further away.
+            if (b.track_id == p.track_id) {
+                dist[c.new_index] = c.dist;
+                continue;
             }
             // If some current box of the same class already holds p's id, p does not hand that id
             // out a second time.
             bool taken = std::any_of(cur.begin(), cur.end(), [&](const bbox_t &k) {
                 return k.track_id == p.track_id && k.class_id == p.class_id;
             });
-            if (best >= 0 && !taken) {
-                bbox_t &b = cur[(size_t)best];
+            if (!taken) {
+                dist[c.new_index] = c.dist;
                 b.track_id = p.track_id;
                 // Averaging with the previous size steadies the box from frame to frame.
                 b.w = (b.w + p.w) / 2;
@@ -174,10 +199,20 @@
     }
 };
 
+// The one measure by which a new and a stored detection are both ranked and accepted. Their
+// embeddings must have the same length.
+float blended_score(const detection &d, const detection &o, float track_ciou_norm)
+{
+    // Embedding and overlap are blended by track_ciou_norm. Example: sim 0.8, IoU 0.5 and norm
+    // 0.25 give 0.6 + 0.125 = 0.725.
+    float sim = embedding_similarity(d.embeddings, o.embeddings, d.embedding_size);
+    return sim * (1 - track_ciou_norm) + overlap_iou(d.bbox, o.bbox) * track_ciou_norm;
+}
+
 struct similarity_entry {
     int old_index;
     int new_index;
-    float sim;
+    float score; // from blended_score
 };
 
 struct embedding_tracker {
@@ -223,10 +258,13 @@
     embedding_tracker &tracker = process_tracker();
     int n = std::max(new_dets_num, 0);
 
-    // old runs from the oldest frame to the newest, and entries index into it.
+    // old runs from the newest frame to the oldest, and entries index into it. An object that
+    // stands still scores the same against every frame, and its latest sighting has to come first
+    // for its id and its sort_class to carry on.
     std::vector<const detection *> old;
-    for (const auto &frame : tracker.tracked_history)
-        for (const stored_detection &s : frame) old.push_back(&s.det);
+    const auto &stored = tracker.tracked_history;
+    for (auto frame = stored.rbegin(); frame != stored.rend(); ++frame)
+        for (const stored_detection &s : *frame) old.push_back(&s.det);
     int m = (int)old.size();
 
     std::vector<similarity_entry> entries;
@@ -237,13 +275,14 @@
             const detection &b = *old[j];
             // Only embeddings of the same length can be compared.
             if (!a.embeddings || !b.embeddings || a.embedding_size != b.embedding_size) continue;
-            entries.push_back({j, k, embedding_similarity(a.embeddings, b.embeddings, a.embedding_size)});
+            entries.push_back({j, k, blended_score(a, b, track_ciou_norm)});
         }
     }
-    // Sorting is by descending similarity. Stable sorting keeps equal similarities in old-then-new
-    // order.
+    // Sorting is by descending blended score, the same number the matches are accepted by. Stable
+    // sorting keeps equal scores in the order of old, so the newest frame wins a tie, and then in
+    // the order of new_dets.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const similarity_entry &a, const similarity_entry &b) { return a.sim > b.sim; });
+                     [](const similarity_entry &a, const similarity_entry &b) { return a.score > b.score; });
 
     std::vector<char> old_free((size_t)m, 1);
     std::vector<char> track_free((size_t)tracker.track_counter, 1);
@@ -253,11 +292,10 @@
         int t = o.track_id;
         if (t < 0 || t >= tracker.track_counter) continue;
         if (!track_free[(size_t)t] || !old_free[(size_t)e.old_index] || !same_best_class(d, o, thresh)) continue;
-        // Embedding and overlap are blended by track_ciou_norm. Example: sim 0.8, IoU 0.5 and norm
-        // 0.25 give 0.6 + 0.125 = 0.725.
-        float s = e.sim * (1 - track_ciou_norm) + overlap_iou(d.bbox, o.bbox) * track_ciou_norm;
-        if (s > sim_thresh && s > d.sim) {
-            d.sim = s;
+        // Scores never rise along entries, so once a detection is matched no later entry exceeds
+        // its sim. It keeps its first match and never leaves a claimed track behind.
+        if (e.score > sim_thresh && e.score > d.sim) {
+            d.sim = e.score;
             d.track_id = t;
             // sort_class counts the frames in a row in which this track has been matched.
             d.sort_class = o.sort_class + 1;
